A script that wants to hear an event a single time has to add a listener that removes itself by hand. That needs a named function, and it takes off the wrong listener when the same function was added again later. Event objects should offer `obj.OnX:Once(fn)`. The function is called for the next firing with the event's arguments and is then off, even if it raises an error or the event fires again from inside another listener. `Remove(fn)` should also take off a `Once` listener that is still waiting. `Add` and `Remove` keep working as they do today.

An event object offers scripts two operations today. `InstallEventType` fills the `__index` table with `Add` and `Remove`, so `obj.OnX.Once` reads as nil and calling it fails in the script. A listener that should run a single time therefore has to take itself off, and the script has to write that by hand.

The hand-written form is awkward, because `Remove` identifies a listener by its function. The function must be stored in a variable before it can refer to itself, so an inline function does not work. It is also wrong in one case. `ForgetListener` walks the records from the newest and takes off the first match, so a function that removes itself may hit a different registration of the same function.

Take a function `f` that calls `obj.OnX:Remove(f)` when it runs, registered once for a single call and later again for good. The records are then [single, permanent], both under `f`. When the event fires, the first call of `f` removes the permanent record, because it is the newest. The second call, still made from the event's snapshot, removes the other one, and nothing is left. With `Once(f)` followed by `Add(f)` of a plain `f`, the first firing calls `f` twice and leaves exactly the `Add` registration.

Each member's `listen` function already does the typed work: it finds the C++ event, adds a host listener and records how to remove it. I do not want a second typed path, and `listen` only knows add or remove. So `Once` wraps the script function in a C closure, puts that closure at stack index 2 and runs the ordinary add. The event's arguments then reach the script function through the same conversions as with `Add`.

The wrapper must not change what `Remove` sees. If the record kept the closure's address, `Remove(fn)` would compare it with the address of `fn` and find nothing. `CheckListener` therefore recognises the closure by its C function and returns the address of the script function in its first upvalue. The address stays reserved while the listener waits, because the closure holds the function. After that, `ForgetListener` needs no special case: it takes off the latest registration of `fn`, whichever of the two operations made it.

Recording under the script function brings back the ambiguity from the self-removing example, since the closure must drop its own record and not simply the newest one for that function. `ListenerEntry` has no field to tell two such records apart, and I want to leave that struct alone. Its `remove` is a `std::function`, however, so `RememberListener` can store a small callable there, `OnceRemove`, that carries the closure's address next to the real removal. `target<OnceRemove>()` gives that address back. Anything that simply calls `remove`, such as closing the environment, still takes the listener off the event.

The running closure also has to know its own address. I keep the closure as its own second upvalue, which Lua's collector handles as an ordinary cycle. The alternative is asking the debug interface for the running function on each call, which is more indirect for the same answer.

The order inside `OnceListener` matters. It moves the script function onto the stack, clears the first upvalue, drops the record and only then calls the function. If the function raises an error, the listener is already off, and the error travels on to the handling that `ListenThunk` has for every listener, which writes it to the log. If the function fires the same event, the new firing no longer includes this listener.

Clearing the upvalue covers a case that removal alone does not. `Event::Invoke` copies its listeners before calling them. Suppose listener `B` precedes a `Once` listener and fires the event again. The inner firing runs the script function and removes the listener, but the outer firing still has it in its copy and calls the closure again. With the upvalue set to nil, that second call returns at once, so the function runs one time in total.

An earlier listener may also destroy the event's owner in the middle of a firing. Calling `remove` then would reach into an event whose owner is gone, which the comment in `RememberListener` already warns about. `OnceListener` therefore calls `PurgeDeadListeners` before it searches. The record of a dead owner disappears there without its `remove` being called, the search finds nothing, and the script function still gets its call.

Errors need care because Lua raises them by a jump. The bookkeeping in `OnceListener` uses C++ objects, so it runs inside `Guarded`, and the script function is called afterwards from a frame that holds none. `EventOnce` checks its argument the same way and before wrapping, since a number inside a closure would pass the function test. I move the message for a wrong argument into `CheckFunction`, so that `Once(5)` names the member followed by `:Once`, while `Add` and `Remove` keep their texts. The self check moves into `EventSelf` for the same reason.

Taking a record off now happens in two places, so I put it in `TakeOff`: it moves `remove` out, erases the entry and then calls it, in the order `ForgetListener` uses now. Both searches run from the newest record, so it can accept the reverse iterator directly and keep the note about `base()` beside the only code that needs it.

A test should fire an event twice after `Once(f)` and expect one call with the right arguments. It should also check that `Once(f)` followed by `Remove(f)` gives no call, and that `Once(f)` followed by `Add(f)` gives two calls on the first firing and one on the second. Two more cases are worth pinning down: a function that raises is not called again, and an earlier listener that fires the event once more still leaves a single call. A last check is that `Once` with a number reports a function expected.

@@ -1,4 +1,4 @@
-// Event objects: reading an event member, Add / Remove of script listeners, their records.
+// Event objects: reading an event member, Add / Once / Remove of script listeners, their records.
 #include "engine/lua/host_event.h"
 
 #include "engine/lua/detail/env_core.h"
@@ -9,8 +9,8 @@
 namespace {
 
 // Backs events as scripts see them: reading a member builds a userdata that copies the owner's box
-// and points to the member, and Add or Remove on it runs the member's listen function. ListenThunk
-// does its checks and bookkeeping with the functions here. Listener records live in the
+// and points to the member, and Add, Once or Remove on it runs the member's listen function.
+// ListenThunk does its checks and bookkeeping with the functions here. Listener records live in the
 // environment's core, not in the event object, so Remove also finds a listener added through
 // another event object of the same owner. InstallEventType must run before the first event is
 // pushed, because the metatable is fetched from the registry.
@@ -25,6 +25,56 @@
   // An owner with an id is matched by id alone; its address counts only when the id is 0.
   return entry.event == box.member && entry.function == function &&
          (box.owner.id != 0 ? entry.ownerId == box.owner.id : entry.owner == box.owner.ptr);
+}
+
+void CheckFunction(lua_State* L, const MemberInfo& member, const char* operation) {
+  if (lua_type(L, 2) == LUA_TFUNCTION) return;
+  throw std::runtime_error("bad argument #1 to '" + member.fullName + operation + "' (function expected, got " +
+                           TypeNameAt(L, 2) + ")");
+}
+
+// The remove of a Once listener's record: it also carries the address of the closure Once made, by
+// which the running listener finds its own record.
+struct OnceRemove {
+  const void* closure;
+  std::function<void()> remove;
+  void operator()() const { remove(); }
+};
+
+void TakeOff(std::vector<ListenerEntry>& listeners, std::vector<ListenerEntry>::reverse_iterator it) {
+  std::function<void()> remove = std::move(it->remove);
+  // A reverse iterator's base() is one past its element: for a match at index 1, it.base() is
+  // index 2 and std::next(it).base() is index 1.
+  listeners.erase(std::next(it).base());
+  remove();
+}
+
+// The listener Once adds. Upvalue 1 is the script function, nil after its call; upvalue 2 is this
+// closure itself.
+int OnceListener(lua_State* L) {
+  // An event calls a snapshot of its listeners: when an earlier listener fires the event again, the
+  // outer firing still reaches this one after the inner firing has used it up.
+  if (lua_isnil(L, lua_upvalueindex(1))) return 0;
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_pushnil(L);
+  lua_replace(L, lua_upvalueindex(1));
+  Guarded(L, [L]() -> int {
+    EnvCore& core = CoreOf(L);
+    // An earlier listener may have destroyed the owner: its records go without calling remove.
+    core.PurgeDeadListeners();
+    const void* closure = lua_topointer(L, lua_upvalueindex(2));
+    for (auto it = core.listeners.rbegin(); it != core.listeners.rend(); ++it) {
+      const OnceRemove* once = it->remove.target<OnceRemove>();
+      if (once != nullptr && once->closure == closure) {
+        TakeOff(core.listeners, it);
+        break;
+      }
+    }
+    return 0;
+  });
+  lua_call(L, lua_gettop(L) - 1, 0);
+  return 0;
 }
 
 }  // namespace
@@ -52,13 +102,15 @@
 }
 
 const void* CheckListener(lua_State* L, const MemberInfo& member, bool add) {
-  if (lua_type(L, 2) != LUA_TFUNCTION) {
-    throw std::runtime_error("bad argument #1 to '" + member.fullName + (add ? ":Add" : ":Remove") +
-                             "' (function expected, got " + TypeNameAt(L, 2) + ")");
-  }
+  CheckFunction(L, member, add ? ":Add" : ":Remove");
   // The listener ListenThunk adds holds a reference to the function, so no other function can take
   // this address while that listener exists.
-  return lua_topointer(L, 2);
+  if (lua_tocfunction(L, 2) != &OnceListener) return lua_topointer(L, 2);
+  // A Once listener goes by the script function it wraps, so that Remove finds it.
+  lua_getupvalue(L, 2, 1);
+  const void* function = lua_topointer(L, -1);
+  lua_pop(L, 1);
+  return function;
 }
 
 void RememberListener(lua_State* L, const EventBox& box, const void* function, std::function<void()> remove) {
@@ -66,6 +118,7 @@
   // Records of destroyed owners are dropped without calling remove, which would reach into an
   // event that died with its owner.
   core.PurgeDeadListeners();
+  if (lua_tocfunction(L, 2) == &OnceListener) remove = OnceRemove{lua_topointer(L, 2), std::move(remove)};
   core.listeners.push_back({box.owner.id, box.owner.ptr, box.member, function, std::move(remove)});
 }
 
@@ -73,11 +126,7 @@
   auto& listeners = CoreOf(L).listeners;
   for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
     if (SameOwner(*it, box, function)) {
-      std::function<void()> remove = std::move(it->remove);
-      // A reverse iterator's base() is one past its element: for a match at index 1, it.base() is
-      // index 2 and std::next(it).base() is index 1.
-      listeners.erase(std::next(it).base());
-      remove();
+      TakeOff(listeners, it);
       return true;
     }
   }
@@ -90,15 +139,34 @@
 
 namespace {
 
+const EventBox* EventSelf(lua_State* L, const char* operation) {
+  const EventBox* box = ToEventBox(L, 1);
+  // Raised directly, since this runs outside Guarded and the frames hold no C++ object whose
+  // destructor the jump would skip.
+  if (box == nullptr) luaL_error(L, "bad self to '%s' (event expected, got %s)", operation, luaL_typename(L, 1));
+  return box;
+}
+
 int Listen(lua_State* L, bool add) {
-  const EventBox* box = ToEventBox(L, 1);
-  // Raised directly, since this runs outside Guarded and the frame holds no C++ object whose
-  // destructor the jump would skip.
-  if (box == nullptr) return luaL_error(L, "bad self to '%s' (event expected, got %s)", add ? "Add" : "Remove",
-                                        luaL_typename(L, 1));
+  const EventBox* box = EventSelf(L, add ? "Add" : "Remove");
   return box->member->listen(L, *box->member, add);
 }
 int EventAdd(lua_State* L) { return Listen(L, true); }
+int EventOnce(lua_State* L) {
+  const EventBox* box = EventSelf(L, "Once");
+  // Checked before the wrapping, which would hide a value that is not a function.
+  Guarded(L, [L]() -> int {
+    CheckFunction(L, *CheckEventBox(L).member, ":Once");
+    return 0;
+  });
+  lua_pushvalue(L, 2);
+  lua_pushnil(L);
+  lua_pushcclosure(L, &OnceListener, 2);
+  lua_pushvalue(L, -1);
+  lua_setupvalue(L, -2, 2);
+  lua_replace(L, 2);
+  return box->member->listen(L, *box->member, true);
+}
 int EventRemove(lua_State* L) { return Listen(L, false); }
 int EventToString(lua_State* L) {
   const EventBox* box = ToEventBox(L, 1);
@@ -110,9 +178,11 @@
 
 void InstallEventType(lua_State* L) {
   lua_createtable(L, 0, 4);
-  lua_createtable(L, 0, 2);
+  lua_createtable(L, 0, 3);
   lua_pushcfunction(L, &EventAdd);
   lua_setfield(L, -2, "Add");
+  lua_pushcfunction(L, &EventOnce);
+  lua_setfield(L, -2, "Once");
   lua_pushcfunction(L, &EventRemove);
   lua_setfield(L, -2, "Remove");
   lua_setfield(L, -2, "__index");
